Byte in the RxWI decoding code narrows every field it reads to eight bits, and only a comment warns that a wider field does not suit it. A mistake in a chip's layout table therefore gives silently wrong receive values. I want the build to fail when a layout that chip selection returns has a field the decoder cannot read whole. Decoded results must stay as they are.

Byte casts the result of RxDescGet to UCHAR, so any field whose mask is wider than 0xFF loses its upper bits without a sign. The comment above it states this limit, but nothing enforces it. RxWiLayoutOfChip simply returns one of five constant tables, so a mistake in a table goes straight through to the decoded fields. The tables have two similar limits. Each field has to lie inside RXWI_MIN_SIZE, which is 16 bytes or four words, and its mask must not run past bit 31 once it is shifted into place.

All five tables are constexpr, so these limits can be checked at compile time and cost nothing per frame. A check inside Byte would run for every field that Byte reads of every received frame, and it would have no good way to react to a failure. A plain list of static_assert lines beside the tables' users would also work, but a table added to the switch later could easily be left off that list. I prefer to put the check into the return path: CheckedLayout takes the table as a template argument, asserts on it and returns the same reference. A new case written like its neighbours is then checked automatically, although a bare return of a table would still compile.

Two width limits are needed. MpduLength and Sn are wider than a byte by design, and RxWiFields holds them as USHORT, so their limit is 0xFFFF. The other fields get 0xFF. RXDESC_FIELD_NONE has word, shift and mask 0, so it passes and absent fields need no special case. A shift of 32 or more is not a valid constant expression, so the build stops there too.

Suppose someone gives Rssi0 the entry {2, 0, 0x1FF} and word 2 holds 0x123. Today this compiles, and Byte returns 0x23. With the check, FieldFits compares 0x1FF with 0xFF and returns false, so the static_assert stops the build. The real entry {2, 0, 0xFF} passes, because 4 * (2 + 1) is 12, which is within 16, and the mask survives the shift. Tid in the older tables is {0, 28, 0xF}, which ends exactly at bit 31. It passes as well, while a mask of 0x1F at that shift would lose its top bit and be refused.

The choice of table for each chip does not change, and the function still returns a reference to the constant table itself. The receive parser keeps the address of that reference, so returning a copy would be wrong. The existing tables meet all three limits, so the program builds as before and decoding gives the same values. A runtime test cannot observe a failed static_assert. What tests should pin down is that each chip id still gets its own table, including E1A4 with macGen 2 and an unlisted id that falls to RXWI_OLDER_LEGACY.

@@ -12,18 +12,44 @@
 // wider and are read without it.
 UCHAR Byte(const UCHAR* rxwi, RxDescField field) { return static_cast<UCHAR>(RxDescGet(rxwi, field)); }
 
+// True when the field lies within RXWI_MIN_SIZE, its mask stays inside the word once shifted, and
+// it is no wider than `widest`. An absent field passes.
+constexpr bool FieldFits(RxDescField field, ULONG widest) {
+    return 4 * (field.Word + 1u) <= RXWI_MIN_SIZE && field.Mask <= widest &&
+           (field.Mask << field.Shift >> field.Shift) == field.Mask;
+}
+
+// True when RxWiDecode can read every field of the layout whole.
+constexpr bool LayoutFits(const RxWiLayout& l) {
+    const RxDescField byteFields[] = {
+        l.Wcid, l.KeyIdx, l.Tid, l.Mcs, l.VhtMcs, l.VhtStreams, l.Bw, l.Sgi, l.Stbc, l.PhyMode,
+        l.Rssi0, l.Rssi1, l.Rssi2, l.Snr0, l.Snr1, l.Snr2, l.FreqOffset, l.AgcGain,
+    };
+    for (const RxDescField& field : byteFields) {
+        if (!FieldFits(field, 0xFF)) return false;
+    }
+    return FieldFits(l.MpduLength, 0xFFFF) && FieldFits(l.Sn, 0xFFFF);
+}
+
+// The table itself; a table that RxWiDecode would misread does not compile.
+template <const RxWiLayout& Layout>
+const RxWiLayout& CheckedLayout() {
+    static_assert(LayoutFits(Layout), "an RxWI field is too wide or out of range");
+    return Layout;
+}
+
 }  // namespace
 
 // The generation is tested first, so the switch sees E1A4 or a chip of another generation, and an
 // id it does not list gets the legacy table. The reference is to a constant table and stays valid.
 const RxWiLayout& RxWiLayoutOfChip(UCHAR macGen, ULONG asicVersionId) {
     const USHORT chip = AsicChipId(asicVersionId);
-    if (macGen == 2 && chip != CHIP_ID_E1A4) return RXWI_NEWER;
+    if (macGen == 2 && chip != CHIP_ID_E1A4) return CheckedLayout<RXWI_NEWER>();
     switch (chip) {
-    case CHIP_ID_E1A4: return RXWI_OLDER_E1A4;
-    case CHIP_ID_C8F1: return RXWI_OLDER_C8F1;
-    case CHIP_ID_C8D3: return RXWI_OLDER_C8D3;
-    default: return RXWI_OLDER_LEGACY;
+    case CHIP_ID_E1A4: return CheckedLayout<RXWI_OLDER_E1A4>();
+    case CHIP_ID_C8F1: return CheckedLayout<RXWI_OLDER_C8F1>();
+    case CHIP_ID_C8D3: return CheckedLayout<RXWI_OLDER_C8D3>();
+    default: return CheckedLayout<RXWI_OLDER_LEGACY>();
     }
 }
 
